When the list of programs is too long for one installer string, the answer breaks off in the middle of a quoted name, which the installer may mistake for a program. Such an answer should end after the last name that fits completely, or be a lone line feed if no name fits.

`getExeUsingNameddll` hands the result of `ParseListdllsOutput` directly to `pushStackString`, which stores at most `string_size - 1` characters of text. The answer is a line feed followed by one quoted name per line, so a cut by character count can land anywhere inside a name. The installer then gets a last line without its closing quote, and a script that splits on line feeds probably takes the fragment for a real program.

Suppose `string_size` is 16 and the tool prints "Foo.EXE pid: 12" and "Bar.exe pid: 7". The parsed answer has 21 characters: the leading line feed and two lines of 10 characters each, counting their line feeds. Today the first 15 characters are pushed, so the text ends in `"Bar` with no closing quote. With the new lines the push receives the first 11 characters, which are the leading line feed and the complete `"Foo.exe"` line.

I shorten the answer in the entry function, through the helper `WholeLinesThatFit`, and leave `pushStackString` alone. That function is a general push with a documented limit of `string_size - 1` characters, and giving it knowledge of lines would change what it does for any other text. The parser is no better place, because it takes only the tool's output and should not depend on the current stack. The helper returns a view, so the parsed answer has to live until the push is done, and I keep it in a named string.

An answer of exactly `string_size - 1` characters passes through whole. If the first name does not fit, only the leading line feed remains. I keep it rather than push an empty string, because empty means that no process was found, and that would be false here. A `string_size` of 1 leaves no room for text and gives an empty view. Tests should pin down the 16-byte example, an exact fit, and a size too small for the first name.

@@ -33,6 +33,17 @@
 // installer sees.
 stack_t** g_stackTop = nullptr;
 char* g_variables = nullptr;
+
+// The leading part of the answer that fits one stack entry without splitting a quoted name. When
+// not even the first name fits, the leading line feed remains, so the answer still differs from
+// the empty one that means no process was found.
+std::string_view WholeLinesThatFit(std::string_view answer) {
+  size_t limit = g_stringSize > 0 ? static_cast<size_t>(g_stringSize - 1) : 0;
+  if (answer.size() <= limit) return answer;
+  size_t end = answer.substr(0, limit).rfind('\n');
+  // No line feed is found only when there is no room for any text.
+  return end == std::string_view::npos ? std::string_view() : answer.substr(0, end + 1);
+}
 
 // An unknown machine or a failed uname gives 0, which SysWow64Folder treats as no redirection.
 int NativeArchitecture() {
@@ -179,5 +190,8 @@
   if (sizeof(void*) == 4) folder = SysWow64Folder(folder, NativeArchitecture());
   std::string output = folder.empty() ? std::string() : CollectToolOutput(folder + "/listdlls", dllName);
   // Pushed even when empty, so the answer takes the place of the popped name.
-  pushStackString(ParseListdllsOutput(output));
+  // An answer too long for the entry loses its last names whole, never a part of one. The string
+  // is named because WholeLinesThatFit returns a view into it.
+  const std::string answer = ParseListdllsOutput(output);
+  pushStackString(WholeLinesThatFit(answer));
 }
